The stored parameter line is always applied after the command line, so a switch saved there cannot be left out for a single start. Someone who wants one run without it has to change the stored value and restore it later.

Please add a command-line switch, -noparams, that ignores the whole stored line for that start. With a comma-separated list, as in -noparams(-noballoon,-p), it should ignore just the stored fields that begin with a listed text, whatever their letter case. A start-up message should say what is ignored. Starts without the switch must behave as they do today.

ParseStartupSwitches builds one text from the command-line arguments, appends *parameterLine to it after a blank, and then walks over the result field by field. From the moment the two sources are joined, nothing records whether a field was typed for this start or was stored earlier. Every non-empty field goes to ApplyField, so a stored switch always takes effect.

That is awkward because many switches only go one way. The test for -noballoon sets sw.NoBalloon to true, and that line offers no way to set it back. If -noballoon is in the stored line, no argument on the command line can give a start with balloons. The stored fields also come last, so where a switch carries a value, the stored value probably replaces the one that was typed.

One alternative is to apply the parameter line first, so that the command line wins. I reject it because it changes results for people who already rely on the present order, and it still cannot undo a flag such as NoBalloon. Another alternative is an opposite switch for each existing one. That means many new names, and each future switch would need its own pair.

Leaving stored fields out before they reach ApplyField solves both problems in one place. ApplyField does not have to know where a field comes from, and a switch that is added later can be left out without further work. The name -noparams also follows the existing pattern of switches that begin with -no.

The switch has two forms. Without an opening parenthesis it drops the whole stored line. With a list it drops only the stored fields that begin with a listed text. I compare beginnings because all the switches except -c are themselves recognised through Begins, and because a switch like -p carries its value directly after the letters. An exact comparison would force the user to repeat the stored value just to ignore it.

Matching by beginning has a consequence that I accept: a short entry can cover more than one switch. Listing -no, for example, leaves out -noballoon and also any other stored switch that starts with those letters. A user who wants a narrower effect can write the longer name. Both sides are lower-cased before the comparison, so a stored -NoBalloon is covered by a listed -noballoon.

To tell the two sources apart, I split them separately. Today they are joined with a blank and the split happens at blanks, so splitting each text on its own gives the same fields in the same order. The command-line fields are handled completely before the first stored field, which means -noparams works at any position among the arguments. If -noparams stands inside the stored line itself, it goes to ApplyField like any other stored field and does not activate the feature. I think that is right, because a stored line that cancels itself would be useless.

Two texts now need splitting at blanks and the list needs splitting at commas, so the loop becomes a small function with the separator as a parameter. It keeps the rule that empty parts are skipped. For the text " a  b" and a blank it gives a and b, and for an empty text it gives no parts. Skipping empty parts matters even more for the list, because every field begins with the empty text. An empty entry that was kept would therefore drop the complete stored line.

The list also needs the text between the parentheses. Between returns an empty result when the closing sign is missing, which would turn -noparams(-noballoon into a switch that silently does nothing. The config-set arguments already follow a more forgiving rule, where the name runs to the closing parenthesis or to the end. I move that rule into a function and use it for both. For a config-set argument the results stay the same: no opening sign gives an empty name, and a missing closing sign gives the rest of the argument.

Take the argument -noparams(-noballoon) with the stored line "-noballoon -c". At present the joined text is " -noparams(-noballoon) -noballoon -c". The first field does not begin with -noballoon, but the second one does, so NoBalloon ends up true. With the new handling the first field puts -noballoon in the list, the stored -noballoon is dropped, and NoBalloon keeps its default of false. The stored -c is not listed and still reaches ApplyField.

The second example combines the switch with client mode. Take the arguments -c and -noparams with the stored line -iserver. Today the stored field supplies the host, so ClientMode survives the final check. Under the new rule the whole stored line is ignored, ClientHost stays empty, and the existing check sets ClientMode back to false. That is consistent with the comment there, which says that -c without -i is dropped, so the check needs no change.

The user should be told what was ignored, so the switch reports through AddMessage. The plain form adds "Parameter Line Ignored", and each listed entry adds its own line, such as "Parameter Line Ignored -> -noballoon". The message repeats the entry in lower case and not the stored fields that it matched. It appears even when no stored line exists, because it reports the request. An empty list, as in -noparams(), ignores nothing and adds no message.

One limit follows from splitting the command line at blanks: the list must not contain any. In -noparams(-noballoon, -p) the first field still yields -noballoon, because an unclosed list runs to the end, but "-p)" becomes a separate command-line field. I do not want to teach the splitter about parentheses for this, since that would change how existing arguments with blanks are read. The comment on the new function states the limit instead.

Tests should pin down both forms, including -noparams after other arguments, mixed letter case, a list with two entries, an unclosed list and an empty one. They should also check that -noparams in the stored line has no effect and that the messages have the expected text. The existing cases for field splitting and config-set names guard the two pieces of logic that move into functions. TStartupSwitches and the signature of ParseStartupSwitches stay as they are, so the call in monitor_core.cpp, which passes either the stored line or nullptr, needs no change.

@@ -1,19 +1,26 @@
 /*
  * Reads the start-up switches from the command line and the stored parameter line into one
- * TStartupSwitches. ParseStartupSwitches takes the config-set arguments out first, joins the rest
- * and the parameter line into one blank-separated text, and hands each field to ApplyField, which
- * tests its lower-cased form against the switches. Messages for the user collect in
- * StartupMessages and Errors.
+ * TStartupSwitches. ParseStartupSwitches takes the config-set arguments out first, splits the rest
+ * at blanks and hands each field to ApplyField, which tests its lower-cased form against the
+ * switches. The fields of the parameter line follow in the same way, except those that -noparams
+ * on the command line leaves out. Messages for the user collect in StartupMessages and Errors.
  */
 #include "app/startup_switches.h"
 #include "platform/ascii.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string_view>
 
 namespace keltrix {
 namespace {
+
+// What -noparams on the command line leaves out of the stored parameter line.
+struct TLeftOut {
+    bool WholeLine = false;
+    std::vector<std::string> Starts; // lower-cased beginnings of the fields to leave out
+};
 
 bool Begins(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
@@ -37,6 +44,26 @@
     const std::size_t b = s.find(close, a + 1);
     if (b == std::string::npos) return {};
     return s.substr(a + 1, b - a - 1);
+}
+
+std::string OpenValue(const std::string& s) {
+    // The text from ( to the next ), or to the end when that is missing: OpenValue("-x(Foo")
+    // gives Foo. Without ( the result is empty.
+    const std::size_t open = s.find('(');
+    if (open == std::string::npos) return {};
+    const std::size_t close = s.find(')', open + 1);
+    if (close == std::string::npos) return s.substr(open + 1);
+    return s.substr(open + 1, close - open - 1);
+}
+
+std::vector<std::string> Split(std::string_view text, char separator) {
+    // Empty parts are skipped: Split(" a  b", ' ') gives a and b.
+    std::vector<std::string> parts;
+    for (std::size_t start = 0, end = 0; end < text.size(); start = end + 1) {
+        end = std::min(text.find(separator, start), text.size());
+        if (end > start) parts.emplace_back(text.substr(start, end - start));
+    }
+    return parts;
 }
 
 void AddMessage(TStartupSwitches& sw, const std::string& first, const std::string& later) {
@@ -95,6 +122,29 @@
     if (Begins(f, "-noballoon")) sw.NoBalloon = true;
 }
 
+void ReadNoParams(TStartupSwitches& sw, TLeftOut& leftOut, const std::string& field) {
+    // -noparams alone leaves out the whole parameter line. With a list, which holds no blanks,
+    // as in -noparams(-noballoon,-p), only the fields that begin with a listed text are left out;
+    // an empty list leaves out none.
+    if (field.find('(') == std::string::npos) {
+        leftOut.WholeLine = true;
+        AddMessage(sw, "Parameter Line Ignored", "Parameter Line Ignored");
+        return;
+    }
+    for (const std::string& start : Split(OpenValue(LowerAscii(field)), ',')) {
+        leftOut.Starts.push_back(start);
+        const std::string message = "Parameter Line Ignored -> " + start;
+        AddMessage(sw, message, message);
+    }
+}
+
+bool IsLeftOut(const TLeftOut& leftOut, const std::string& field) {
+    if (leftOut.WholeLine) return true;
+    const std::string f = LowerAscii(field);
+    return std::any_of(leftOut.Starts.begin(), leftOut.Starts.end(),
+                       [&f](const std::string& start) { return Begins(f, start); });
+}
+
 } // namespace
 
 TStartupSwitches ParseStartupSwitches(const std::vector<std::string>& args,
@@ -107,13 +157,7 @@
         // name runs from ( to ) or to the end, and is empty without (. The last one wins, and a
         // missing file clears the name.
         if (Begins(arg, "-loadkcfg") || Begins(arg, "-usekcfg")) {
-            const std::size_t open = arg.find('(');
-            std::string name;
-            if (open != std::string::npos) {
-                const std::size_t close = arg.find(')', open + 1);
-                name = arg.substr(open + 1, close == std::string::npos ? std::string::npos
-                                                                       : close - open - 1);
-            }
+            const std::string name = OpenValue(arg);
             if (fileExists(name)) {
                 sw.KcfgFile = name;
             } else {
@@ -124,17 +168,22 @@
         }
         text += " " + arg;
     }
-    if (parameterLine) text += " " + *parameterLine;
 
-    std::size_t start = 0;
+    TLeftOut leftOut;
     // Fields are split at single blanks and empty ones are skipped, so the leading blank added
     // above is harmless; an argument holding a blank becomes two fields.
-    while (start <= text.size()) {
-        const std::size_t space = text.find(' ', start);
-        const std::size_t end = space == std::string::npos ? text.size() : space;
-        if (end > start) ApplyField(sw, text.substr(start, end - start));
-        if (space == std::string::npos) break;
-        start = space + 1;
+    for (const std::string& field : Split(text, ' ')) {
+        if (Begins(LowerAscii(field), "-noparams")) {
+            ReadNoParams(sw, leftOut, field);
+        } else {
+            ApplyField(sw, field);
+        }
+    }
+    // The stored fields come last, so -noparams works wherever it stands on the command line.
+    // Inside the parameter line itself it has no effect.
+    if (parameterLine) {
+        for (const std::string& field : Split(*parameterLine, ' '))
+            if (!IsLeftOut(leftOut, field)) ApplyField(sw, field);
     }
     // Client mode needs a host: -c without -i is dropped.
     if (sw.ClientMode && sw.ClientHost.empty()) sw.ClientMode = false;
